The reference rules collect moves into a list even when the caller needs no list. Asking whether a side has a legal move first builds the complete pseudo-legal list. Finding a move by its long notation first works out every legal move, and counting the last level of a perft builds a list only to read its size. These questions should stop at the first move that settles them, or count without storing moves. The legal moves, their order, the perft counts and the error for an unknown notation must stay the same, because tests use them as their truth.

The generator has one shape today: `PseudoLegalMoves` creates a vector, reserves 64 entries, and passes it by reference through `AddLeaps`, `AddRides`, `AddPawnMoves` and `AddCastlings`. None of these helpers can tell its caller that enough has been seen, because all of them return void. Each consumer therefore pays for the full list before it looks at the first move.

`HasLegalMove` shows the problem best. Its comment says that it stops at the first move that keeps the king safe, and this is true of the `KeepsKingSafe` calls, since `std::ranges::any_of` ends early. It is not true of the generation, because the argument of `any_of` is the finished vector. In the starting position, 20 pseudo-legal moves are stored, and then the first one already answers the question.

`MoveFromNotation` goes further. It calls `LegalMoves`, which runs `KeepsKingSafe` on each pseudo-legal move, and only then compares notations one by one. For "e2-e4" in the starting position, 20 boards are copied and tested for check before the first comparison. `Perft` at depth 1 allocates a vector of moves and uses nothing of it but `size()`.

These functions are called often. The UCI position test asks `HasLegalMove` before each ply of random games, and the shared position helper turns each step of a line into a move through `MoveFromNotation`. I have no measurements and do not claim any particular gain. What I can say from the code is that the work is unnecessary, and that the comment on `HasLegalMove` promises more than the function does.

The solution I choose is to turn the generator around. Each helper receives a visitor, hands it one move at a time, and returns true as soon as the visitor returns true. `VisitPseudoLegalMoves` walks the squares and then the castlings, and `VisitLegalMoves` wraps the visitor so that it sees only moves that pass `KeepsKingSafe`. Every public question then becomes a short visitor: store and go on, stop at once, count and go on, or compare and stop on a match.

There are smaller alternatives. `HasLegalMove` could get its own loop over squares, but that would be a second copy of the rules of movement, and two copies in a reference can disagree. A lazy range or a coroutine generator would also work, but it brings more machinery than a file of this kind should carry. A `std::function` parameter would avoid templates, at the price of type erasure on each call. Abbreviated templates constrained by a small concept keep the helpers about as short as they are now.

The header describes this code as plain and untuned, with each pseudo-legal move played on a copy and refused if the mover's king could then be taken. I want that sentence to stay true, so `KeepsKingSafe` keeps its `MoveMen` on a copy and its `InCheck` call. I add no pin detection and no shortcut for positions in check. Only the moment at which a move is examined changes, not the way it is judged.

The meaning of the returned bool needs care, because the same convention runs through the whole chain: true means that the visitor has seen enough, and false means that the generator should go on. I state this once at the concept `MoveVisitor`, which also requires the visitor to return exactly `bool`. A visitor that forgets its return value then fails to compile, instead of being taken for one or the other answer. The concept needs `<concepts>`, which is the only new include.

Order is worth preserving even though the header promises none, since a test that picks a random index from `LegalMoves` would otherwise play different games from the same seed. The square loop still runs from 0 to 63, promotions still come as Q, R, B, N, a single step still precedes the double step, and castlings still come last. `LegalMoves` therefore returns the same sequence as before. It also keeps the reservation of 64 entries.

The pawn code has the one place where a careless translation would break something. The capture condition is an enemy man on the target or a target equal to `position.enPassant`, and the call to the visitor has to be joined to both alternatives. Without parentheses, `&&` would bind to the en passant test alone, and ordinary captures would return true without the visitor ever seeing them. A promotion also needs its own early exit inside the loop over the four kinds.

Take "e2-e4" from the starting position again. Under the new lines, the visitor gets the four knight moves of the first rank, the eight moves of the pawns on a2 to d2, then e2-e3, and then e2-e4 as the fourteenth move. There it stops, and the remaining six moves are neither generated nor tested. For `HasLegalMove` in the same position, the rook on a1 is shut in, so the first visited move is one by the knight on b1. It is legal, and the answer is true after one copied board.

The opposite case is "k7/2Q5/8/8/8/8/8/K7 b", the stalemate that the self test of the reference uses. The black king has three pseudo-legal steps, to a7, b7 and b8, and the queen on c7 attacks all three squares. Today they are collected and then refused one after another. With the visitor, each is refused as it comes, `VisitLegalMoves` ends with false, and `HasLegalMove` returns false as before. Positions without a legal move thus save only the vector, which is as expected.

`MoveFromNotation` has to separate a match from an exhausted generator. It notes the current move before each comparison and uses the returned bool to decide whether the last noted move is the wanted one. If no move matches, `Refuse` is called with the same text, "no such legal move", and the notation, so the `std::invalid_argument` that the proof verifier relies on is unchanged. In `Perft`, depth 0 still returns 1, and at depth 1 each legal move adds 1 without being played.

The perft comparisons that already exist should pin most of this, because a lost or doubled move changes the counts. Beyond them, a test should check that `HasLegalMove` agrees with a non-empty `LegalMoves` over many positions, including mates, stalemates and positions where only an en passant capture is possible. It should also send each move of `LegalMoves` through `LongNotation` and `MoveFromNotation` and expect the same move back, with promotions and both castlings among them. The comment at the top of the source has to change as well, since it describes generation and filtering as two separate passes.

@@ -1,9 +1,10 @@
 /*
  * Implements the chess rules used as a reference in tests: reading and writing FEN, legal move
- * generation, playing moves, attack counting, perft and long notation. Moves are first generated
- * from constexpr tables of leaps and rays per square. KeepsKingSafe then filters them by applying
- * MoveMen to a copy and asking whether the mover's king is attacked. Castling is described once in
- * kCastlings, and generation, MoveMen, Play's loss of rights, FEN reading and notation all use it.
+ * generation, playing moves, attack counting, perft and long notation. Moves are generated one at
+ * a time from constexpr tables of leaps and rays per square and handed to a visitor, which may end
+ * the generation. KeepsKingSafe filters each move on its way there by applying MoveMen to a copy
+ * and asking whether the mover's king is attacked. Castling is described once in kCastlings, and
+ * generation, MoveMen, Play's loss of rights, FEN reading and notation all use it.
  * Squares are rank * 8 + file, a1 = 0 to h8 = 63, and the board holds FEN letters with kEmpty on
  * empty squares.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <concepts>
 #include <cstddef>
 #include <stdexcept>
 
@@ -165,46 +167,61 @@
 
 // ---- pseudo-legal moves: everything but the safety of the own king
 
-void AddMove(std::vector<Move>& moves, int from, int to, char promotion = 0) {
-    moves.push_back({static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), promotion});
-}
-
-void AddLeaps(const Position& position, int from, const SquareList& targets, std::vector<Move>& moves) {
+/// Is handed one move after another and returns true once it has seen enough.
+///   Every Visit function below stops at that move and returns true itself; it returns false if the
+///   visitor has seen all the moves and still wanted more.
+template <typename Visitor>
+concept MoveVisitor = requires(const Visitor& visit, Move move) {
+    { visit(move) } -> std::same_as<bool>;
+};
+
+Move MakeMove(int from, int to, char promotion = 0) {
+    return {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), promotion};
+}
+
+bool VisitLeaps(const Position& position, int from, const SquareList& targets, const MoveVisitor auto& visit) {
     for (const int to : targets)
-        if (!BelongsTo(ManAt(position, to), position.toMove))
-            AddMove(moves, from, to);
-}
-
-void AddRides(const Position& position, int from, Directions directions, std::vector<Move>& moves) {
+        if (!BelongsTo(ManAt(position, to), position.toMove) && visit(MakeMove(from, to)))
+            return true;
+    return false;
+}
+
+bool VisitRides(const Position& position, int from, Directions directions, const MoveVisitor auto& visit) {
     for (std::size_t direction = directions.first; direction < directions.last; ++direction)
         for (const int to : kRays[direction][static_cast<std::size_t>(from)]) {
             const char man = ManAt(position, to);
-            if (!BelongsTo(man, position.toMove))
-                AddMove(moves, from, to);
+            if (!BelongsTo(man, position.toMove) && visit(MakeMove(from, to)))
+                return true;
+            // Ends this ray only; the next direction follows.
             if (man != kEmpty)
                 break;
         }
-}
-
-void AddPawnMove(const Position& position, int from, int to, std::vector<Move>& moves) {
+    return false;
+}
+
+bool VisitPawnMove(const Position& position, int from, int to, const MoveVisitor auto& visit) {
     // A pawn reaching its last rank yields four moves, one for each promotion kind.
     if (RankOf(to) != PromotionRank(position.toMove))
-        return AddMove(moves, from, to);
+        return visit(MakeMove(from, to));
     for (const char promotion : {'Q', 'R', 'B', 'N'})
-        AddMove(moves, from, to, promotion);
-}
-
-void AddPawnMoves(const Position& position, int from, std::vector<Move>& moves) {
+        if (visit(MakeMove(from, to, promotion)))
+            return true;
+    return false;
+}
+
+bool VisitPawnMoves(const Position& position, int from, const MoveVisitor auto& visit) {
     // Pawns never stand on ranks 1 or 8, since CheckMen rejects them and promotion removes them,
     // so `ahead` is always on the board.
     const int forward = 8 * Forward(position.toMove);
     const int ahead = from + forward;
     if (ManAt(position, ahead) == kEmpty) {
-        AddPawnMove(position, from, ahead, moves);
-        // A double step needs both squares empty and never promotes, so it is added without
-        // AddPawnMove.
-        if (RankOf(from) == DoubleStepRank(position.toMove) && ManAt(position, ahead + forward) == kEmpty)
-            AddMove(moves, from, ahead + forward);
+        if (VisitPawnMove(position, from, ahead, visit))
+            return true;
+        // A double step needs both squares empty and never promotes, so it is visited without
+        // VisitPawnMove.
+        if (RankOf(from) == DoubleStepRank(position.toMove) && ManAt(position, ahead + forward) == kEmpty &&
+            visit(MakeMove(from, ahead + forward)))
+            return true;
     }
     for (const int side : {-1, 1}) {
         // Without this check a capture from the h-file would wrap to the a-file of the next rank.
@@ -212,44 +229,43 @@
             continue;
         const int to = ahead + side;
         // The en passant square is empty, so it must be tested apart from enemy men.
-        if (BelongsTo(ManAt(position, to), Opponent(position.toMove)) || to == position.enPassant)
-            AddPawnMove(position, from, to, moves);
-    }
-}
-
-void AddCastlings(const Position& position, std::vector<Move>& moves) {
+        const bool canTake =
+            BelongsTo(ManAt(position, to), Opponent(position.toMove)) || to == position.enPassant;
+        if (canTake && VisitPawnMove(position, from, to, visit))
+            return true;
+    }
+    return false;
+}
+
+bool VisitCastlings(const Position& position, const MoveVisitor auto& visit) {
     if (position.castling == 0)
-        return;
+        return false;
     for (const Castling& castling : kCastlings)
-        if (CanCastle(position, castling))
-            AddMove(moves, castling.kingFrom, castling.kingTo);
-}
-
-std::vector<Move> PseudoLegalMoves(const Position& position) {
-    std::vector<Move> moves;
-    moves.reserve(64);
-    for (int from = 0; from < 64; ++from) {
-        const char man = ManAt(position, from);
-        if (!BelongsTo(man, position.toMove))
-            continue;
-        // Queen, rook and bishop fall to the default and ride along their rays.
-        switch (const char kind = KindOf(man)) {
-        case 'P':
-            AddPawnMoves(position, from, moves);
-            break;
-        case 'N':
-            AddLeaps(position, from, kKnightLeaps[static_cast<std::size_t>(from)], moves);
-            break;
-        case 'K':
-            AddLeaps(position, from, kKingLeaps[static_cast<std::size_t>(from)], moves);
-            break;
-        default:
-            AddRides(position, from, DirectionsOf(kind), moves);
-            break;
-        }
-    }
-    AddCastlings(position, moves);
-    return moves;
+        if (CanCastle(position, castling) && visit(MakeMove(castling.kingFrom, castling.kingTo)))
+            return true;
+    return false;
+}
+
+/// The moves of the man on `from`, castling excepted; the square must hold a man of the side to move.
+bool VisitMovesFrom(const Position& position, int from, const MoveVisitor auto& visit) {
+    // Queen, rook and bishop fall to the default and ride along their rays.
+    switch (const char kind = KindOf(ManAt(position, from))) {
+    case 'P':
+        return VisitPawnMoves(position, from, visit);
+    case 'N':
+        return VisitLeaps(position, from, kKnightLeaps[static_cast<std::size_t>(from)], visit);
+    case 'K':
+        return VisitLeaps(position, from, kKingLeaps[static_cast<std::size_t>(from)], visit);
+    default:
+        return VisitRides(position, from, DirectionsOf(kind), visit);
+    }
+}
+
+bool VisitPseudoLegalMoves(const Position& position, const MoveVisitor auto& visit) {
+    for (int from = 0; from < 64; ++from)
+        if (BelongsTo(ManAt(position, from), position.toMove) && VisitMovesFrom(position, from, visit))
+            return true;
+    return VisitCastlings(position, visit);
 }
 
 bool IsEnPassant(const Position& position, Move move) {
@@ -292,6 +308,14 @@
     Position after = position;
     MoveMen(after, move);
     return !InCheck(after, position.toMove);
+}
+
+// ---- legal moves
+
+/// Hands on only the moves that keep the own king safe; the visitor never learns of the others.
+bool VisitLegalMoves(const Position& position, const MoveVisitor auto& visit) {
+    return VisitPseudoLegalMoves(position,
+                                 [&](Move move) { return KeepsKingSafe(position, move) && visit(move); });
 }
 
 // ---- FEN
@@ -471,14 +495,18 @@
 }
 
 std::vector<Move> LegalMoves(const Position& position) {
-    std::vector<Move> moves = PseudoLegalMoves(position);
-    std::erase_if(moves, [&](Move move) { return !KeepsKingSafe(position, move); });
+    std::vector<Move> moves;
+    moves.reserve(64);
+    VisitLegalMoves(position, [&](Move move) {
+        moves.push_back(move);
+        return false;
+    });
     return moves;
 }
 
 bool HasLegalMove(const Position& position) {
-    // Stops at the first move that keeps the king safe, instead of building the whole legal list.
-    return std::ranges::any_of(PseudoLegalMoves(position), [&](Move move) { return KeepsKingSafe(position, move); });
+    // The first move that keeps the king safe ends the generation; no list is built.
+    return VisitLegalMoves(position, [](Move) { return true; });
 }
 
 Position Play(const Position& position, Move move) {
@@ -553,13 +581,12 @@
 std::uint64_t Perft(const Position& position, int depth) {
     if (depth == 0)
         return 1;
-    const std::vector<Move> moves = LegalMoves(position);
-    // At depth 1 the moves are counted without being played.
-    if (depth == 1)
-        return moves.size();
     std::uint64_t leaves = 0;
-    for (const Move move : moves)
-        leaves += Perft(Play(position, move), depth - 1);
+    VisitLegalMoves(position, [&](Move move) {
+        // At depth 1 the moves are counted without being played.
+        leaves += depth == 1 ? 1 : Perft(Play(position, move), depth - 1);
+        return false;
+    });
     return leaves;
 }
 
@@ -582,12 +609,17 @@
 }
 
 Move MoveFromNotation(const Position& position, std::string_view notation) {
-    // A linear search: each legal move is written out and compared with the notation.
-    for (const Move move : LegalMoves(position))
-        if (LongNotation(position, move) == notation)
-            return move;
+    // A linear search: each legal move is written out and compared with the notation, up to the
+    // first match. `last` is then the move that matched.
+    Move last;
+    const bool matched = VisitLegalMoves(position, [&](Move move) {
+        last = move;
+        return LongNotation(position, move) == notation;
+    });
     // Refuse throws std::invalid_argument, which LegalMove in the proof verifier catches.
-    Refuse("no such legal move", notation);
+    if (!matched)
+        Refuse("no such legal move", notation);
+    return last;
 }
 
 } // namespace reference
